When the "Unused for 3 months" filter is on and a search finds no app, the card says just "Nothing here.", even if the same search would find apps under "All". Say how many apps match there, so people don't conclude the app isn't installed.

The label `m_nothing` gets its text once, when it is made, and `applyFilter` then only switches its visibility through `nothing`. The words therefore cannot depend on why the list is empty. With the unused filter on and a query typed, an empty list can mean that no app has that name, or that the app exists but was opened recently. Both cases read "Nothing here.", and in the second one the reader can easily take the app for missing.

The count has to come from the same rule that "All" uses, so I call `shown` with the filter off and the current `m_query` instead of writing a second name match. It runs only when the list is empty, `m_onlyUnused` is true and the query is not empty. In the other empty cases there is either no query to match or no wider list to look in, and the count is 0. I don't switch the filter automatically, because the person chose it and should be the one to leave it.

Take GIMP opened three days ago as the only app whose name contains "gi", with the unused filter on. Typing "gi" gives "Nothing here." today; it will give "Nothing here. 1 app in “All” matches your search." With two such apps the sentence uses the plural form and the number 2. A query such as "zzz" that no app name contains still gives "Nothing here.".

The text has to be set again each time the list comes out empty, otherwise a count from an earlier query would remain. Putting the wording in one function, `nothingText`, lets the constructor and `applyFilter` share the plain sentence, and both languages get singular and plural forms. A test should pin down the singular and plural hints, the plain sentence when nothing matches under "All" either, and the return to the plain sentence after a hint was shown.

@@ -49,6 +49,18 @@
 QString uninstallText() { return Text::pick("Uninstall…", "Desinstalar…"); }
 // What a screen reader hears for a row's button: every row has one.
 QString uninstallAppText(const QString& app) { return Text::pick("Uninstall %1…", "Desinstalar %1…").arg(app); }
+// What the card says when it lists no app. `elsewhere` is how many apps the same search finds
+// under "All"; with none there either, the sentence stays plain.
+QString nothingText(qsizetype elsewhere)
+{
+    if (elsewhere == 0)
+        return Text::pick("Nothing here.", "Nada por aquí.");
+    return Text::count(elsewhere,
+                       {"Nothing here. 1 app in “All” matches your search.",
+                        "Nada por aquí. 1 app de «Todas» coincide con tu búsqueda."},
+                       {"Nothing here. %1 apps in “All” match your search.",
+                        "Nada por aquí. %1 apps de «Todas» coinciden con tu búsqueda."});
+}
 
 // "Uninstall…": blue text on a blue capsule at 0.1, 0.16 while the row is
 // under the pointer; the change is immediate.
@@ -385,8 +397,7 @@
                  }});
     m_rows->setAccessibleName(Text::pick("Apps", "Apps"));
     card->body()->addWidget(m_rows);
-    m_nothing = plainTextLabel(Text::pick("Nothing here.", "Nada por aquí."), systemFont(13),
-                               Adaptive::InkSoft);
+    m_nothing = plainTextLabel(nothingText(0), systemFont(13), Adaptive::InkSoft);
     m_nothing->setObjectName(QStringLiteral("appsNothing"));
     m_nothing->setContentsMargins(20, 20, 20, 20);
     card->body()->addWidget(m_nothing);
@@ -465,6 +476,12 @@
                                                        : Text::pick("%1 apps", "%1 apps").arg(paths.size()));
     const bool nothing = m_rows->keys().isEmpty();
     m_rows->setVisible(!nothing);
+    if (nothing) {
+        // Only a search narrowed to the unused apps can have matches that "All" would list.
+        const bool narrowed = m_onlyUnused && !m_query.isEmpty();
+        m_nothing->setText(
+            nothingText(narrowed ? shown(m_model.apps(), false, m_query, m_model.now()).size() : 0));
+    }
     m_nothing->setVisible(nothing);
 }
 
